Several of the store's table tests claim more than they check, so a broken store could pass them. The test for two statements in one text looks for STOPS in the open database's catalogue, which need not reflect a DROP that reached the file. The test for refused creates misses an unfinished transaction and leftover catalogue entries. Refused inserts are judged by their fault alone, and the reopening test skips parts of the indexes and columns. These tests should confirm what is really stored, so that a store that refuses and still writes fails them. Existing checks must stay.

The weakness these tests share is that they trust what the store says about itself. A fault tells me that a call threw, but not what the call did to the file before it threw. Where a comment promises that something never ran or that nothing remains, the check has to look at the place where the leftovers would be.

The clearest case is the text "DELETE FROM STOPS; DROP TABLE STOPS". The comment says that the check at the end shows the DROP never ran, but that check is database->catalog().find("STOPS"). The catalogue is what the open database knows of its tables, and it probably is not read again after each statement. Suppose a store ran both statements and then raised Fault::Statement. The fault would match, the catalogue could still hold STOPS, and the test would pass with the table gone.

The DELETE half is not checked at all, because the test puts no row into STOPS before it runs that text. I insert a row with RUN 'R1' first and then read RUN from the file. With the correct store the answer is "R1". If only the DELETE had run, group_concat over no rows would give Null, which PlainFile reports as "NULL". If the DROP had run as well, the query itself would throw because there is no such table. Both mistakes now fail the test.

I also run the DELETE by itself afterwards and expect it to change one row. That shows the first half of the refused text is a good statement, so the refusal must come from the second statement beside it and not from some fault in the DELETE.

The test of contradictory creates has a subtler hole. It looks for A through PlainFile, which is a separate connection, and a separate connection sees only committed work. A create that failed half way and left its transaction open would therefore look exactly like one that was rolled back: the count is "0" in both cases. The database interface offers inTransaction(), so I ask it after each refusal. Asking only once at the end would be weaker, because a transaction left open by the first create could be the very reason why the next one throws.

The first two descriptions in that test also share the name A. If the first refusal left A in the catalogue, the second create could be refused merely because A exists already, and the missing column Y would never be examined. I call the second table B, which separates the two cases and also gives each failure message a useful name. The three descriptions go into a vector and a loop, so that the same two expectations hold for each of them.

The count in the schema needs a wider condition too. WHERE name = 'A' finds a table of that name but not an index that belongs to it, since an index has a name of its own. The column tbl_name covers both. I add catalogue lookups for A and B, and a row in STOPS that must survive the attempt to create STOPS again. Finally I create B with its index on X instead of Y. That must succeed, and it shows that the refusal has not left the name occupied.

For values that do not fit, the present lines check the Constraint fault but not that the table stays empty, so I count the rows after the refusals and expect "0". A constraint that refused every value would also satisfy the present lines. One insert with ID 7, MILES 2.5 and ACTIVE 1 settles that, because all three values fit the kinds of their columns. DESCRIPTION stays Null in that row, and a unique index in this engine accepts Nulls, so the later insert of 'Oak' is not disturbed.

The duplicate 'OAK' goes through refusalOf directly, because the test wants the message. It therefore skips the fault and the file name that faultOf checks for the other refusals. I check both on the duplicate, and then read DESCRIPTION from the file. With the fitting row and 'Oak' stored, group_concat skips the Null and gives "Oak"; if the duplicate had been written despite the fault, it would give both spellings.

For codes, I compare the stored values in their quoted form, ordered by ID, with 'R1', a lone blank, the empty text, ' R1' and NULL. Quoting matters because a blank, an empty text and a Null are otherwise hard to tell apart in one string. The order comes from a subquery, so that the concatenation follows the ID. This catches a store that trims a code on the way in as well as one that keeps a refused row. After the update with 'r1' I also check that the row with SEQ 5 is the one holding 'R1', which is what the comment claims and what a count of 1 cannot show.

In the test of reading back, the first index is checked for its columns but not for its uniqueness, and the second for its uniqueness but not for its columns. An index on the wrong column would pass as long as it was unique. I complete both, and add that MILES is not nullable, while SEQ is nullable and has the default "0". I do not compare nullable for every column in a loop, because ACTIVE is described without that flag and still comes back as not nullable, so a plain comparison with the description would be wrong.

All of these questions to the file go through one small helper in the fixture, inFile, which opens a PlainFile for each query and closes it again. I prefer that to reading through the store's own statements, because then the store would again be vouching for itself. A fresh connection each time also holds no lock between the steps. Only expectations and their setup change here; I expect them to hold with the present store, since they follow from what its interface and these tests already promise, but that still has to be confirmed by running them.

@@ -33,6 +33,12 @@
         const auto error = refusalOf([&] { return database->execute(sql); });
         EXPECT_THAT(error.description(), HasSubstr("t.mdb"));
         return error.fault();
+    }
+
+    // What the file itself holds, read by the plain engine over a connection of its own. That one
+    // sees only what is committed, and nothing that the open database merely remembers.
+    std::string inFile(const std::string& sql) const {
+        return PlainFile(folder.path() + "t.mdb").run(sql);
     }
 
     support::TemporaryFolder folder{support::TemporaryFolder::Place::Memory};
@@ -58,6 +64,13 @@
     EXPECT_TRUE(table->indexes[1].unique);
     EXPECT_EQ(table->find("miles")->defaultSql, "1.5");
     EXPECT_FALSE(table->find("active")->nullable);
+    // Only the index on DESCRIPTION is unique.
+    EXPECT_FALSE(table->indexes[0].unique);
+    EXPECT_THAT(table->indexes[1].columns, ElementsAre("DESCRIPTION"));
+    // MILES and SEQ both have a default, but only SEQ may be null.
+    EXPECT_FALSE(table->find("miles")->nullable);
+    EXPECT_TRUE(table->find("seq")->nullable);
+    EXPECT_EQ(table->find("seq")->defaultSql, "0");
     EXPECT_EQ(table->rowKey, "rowid");
 }
 
@@ -96,8 +109,13 @@
     EXPECT_EQ(faultOf("INSERT INTO STOPS (RUN) VALUES ('R1 ')"), Fault::Constraint);
     EXPECT_EQ(faultOf("INSERT INTO STOPS (RUN) VALUES ('  ')"), Fault::Constraint);
     EXPECT_EQ(faultOf("UPDATE STOPS SET RUN = RUN || ' ' WHERE ID = 1"), Fault::Constraint);
+    // The file holds the five codes exactly as they were given, and nothing of what was refused.
+    EXPECT_EQ(inFile("SELECT group_concat(code, '|') FROM"
+                     " (SELECT quote(RUN) AS code FROM STOPS ORDER BY ID)"),
+              "'R1'|' '|''|' R1'|NULL");
     // 'r1' matches only the row holding 'R1', so Code comparison ignores case.
     EXPECT_EQ(database->execute("UPDATE STOPS SET SEQ = 5 WHERE RUN = 'r1'"), 1);
+    EXPECT_EQ(inFile("SELECT group_concat(quote(RUN)) FROM STOPS WHERE SEQ = 5"), "'R1'");
 }
 
 TEST_F(Tables, RefuseWhatDoesNotFitAColumn) {
@@ -106,25 +124,48 @@
     EXPECT_EQ(faultOf("INSERT INTO STOPS (ACTIVE) VALUES (NULL)"), Fault::Constraint);
     EXPECT_EQ(faultOf("INSERT INTO STOPS (MILES) VALUES (NULL)"), Fault::Constraint);
     EXPECT_EQ(faultOf("INSERT INTO STOPS (ID) VALUES ('one')"), Fault::Constraint);
+    // None of the refused rows is in the file.
+    EXPECT_EQ(inFile("SELECT count(*) FROM STOPS"), "0");
+    // The same columns take values that fit, so it was the values that were refused.
+    EXPECT_EQ(database->execute("INSERT INTO STOPS (ID, MILES, ACTIVE) VALUES (7, 2.5, 1)"), 1);
     database->execute("INSERT INTO STOPS (DESCRIPTION) VALUES ('Oak')");
     // 'OAK' differs from 'Oak' only in case, yet it breaks the unique index on DESCRIPTION, and
-    // the message names the table and column.
+    // the message names the file, the table and the column.
     const auto duplicate = refusalOf(
         [&] { return database->execute("INSERT INTO STOPS (DESCRIPTION) VALUES ('OAK')"); });
+    EXPECT_EQ(duplicate.fault(), Fault::Constraint);
+    EXPECT_THAT(duplicate.description(), HasSubstr("t.mdb"));
     EXPECT_THAT(duplicate.description(), HasSubstr("STOPS.DESCRIPTION"));
+    // The row without a description does not show here.
+    EXPECT_EQ(inFile("SELECT group_concat(DESCRIPTION) FROM STOPS"), "Oak");
 }
 
 TEST_F(Tables, ContradictionsAreRefusedAndLeaveNothing) {
+    database->execute("INSERT INTO STOPS (RUN) VALUES ('R1')");
     // The first description keys on X beside a Counter ID, the second indexes a column Y it lacks,
-    // and the third repeats STOPS. Every one must throw.
-    EXPECT_THROW(database->create({"A", {{"ID", ColumnKind::Counter}, {"X"}}, {"X"}}),
-                 store::StoreError);
-    EXPECT_THROW(database->create({"A", {{"X"}}, {}, {{{"Y"}}}}), store::StoreError);
-    EXPECT_THROW(database->create(everyKind()), store::StoreError);
-    // No table A remains in the schema after the refusals.
-    EXPECT_EQ(PlainFile(folder.path() + "t.mdb")
-                  .run("SELECT count(*) FROM sqlite_schema WHERE name = 'A'"),
-              "0");
+    // and the third repeats STOPS. Every one must throw. Their names differ, so that none is
+    // refused for what another one left behind.
+    const std::vector<store::Table> contradictions = {
+        {"A", {{"ID", ColumnKind::Counter}, {"X"}}, {"X"}},
+        {"B", {{"X"}}, {}, {{{"Y"}}}},
+        everyKind()};
+    for (const auto& wrong : contradictions) {
+        EXPECT_THROW(database->create(wrong), store::StoreError) << wrong.name;
+        // inFile cannot see a create that was left uncommitted, so the database is asked.
+        EXPECT_FALSE(database->inTransaction()) << wrong.name;
+    }
+    // Neither A nor B remains in the catalogue or the schema. Their indexes would have names of
+    // their own, but the same tbl_name.
+    EXPECT_EQ(database->catalog().find("A"), nullptr);
+    EXPECT_EQ(database->catalog().find("B"), nullptr);
+    EXPECT_EQ(inFile("SELECT count(*) FROM sqlite_schema WHERE tbl_name IN ('A', 'B')"), "0");
+    // The STOPS that was there before keeps its row.
+    EXPECT_EQ(inFile("SELECT group_concat(RUN) FROM STOPS"), "R1");
+    // Once its index is on a column that it has, B can be created.
+    database->create({"B", {{"X"}}, {}, {{{"X"}}}});
+    EXPECT_NE(database->catalog().find("B"), nullptr);
+    EXPECT_EQ(inFile("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'B'"),
+              "1");
 }
 
 TEST_F(Tables, OpenInAnyToolOfTheEngine) {
@@ -150,10 +191,16 @@
     // A name in double quotes is a column name, never a text, so an unknown one is a Statement
     // fault.
     EXPECT_EQ(faultOf("SELECT \"nothing\" FROM STOPS"), Fault::Statement);
-    // Two statements in one text are refused, and the check at the end shows the DROP never ran.
+    // Two statements in one text are refused and neither runs: the file still has the row that the
+    // DELETE would take, and the table that the DROP would take.
+    database->execute("INSERT INTO STOPS (RUN) VALUES ('R1')");
     EXPECT_EQ(faultOf("DELETE FROM STOPS; DROP TABLE STOPS"), Fault::Statement);
+    EXPECT_EQ(inFile("SELECT group_concat(RUN) FROM STOPS"), "R1");
     EXPECT_EQ(faultOf(" "), Fault::Statement);
     EXPECT_NE(database->catalog().find("STOPS"), nullptr);
+    // The DELETE is taken when it stands alone.
+    EXPECT_EQ(database->execute("DELETE FROM STOPS"), 1);
+    EXPECT_EQ(inFile("SELECT count(*) FROM STOPS"), "0");
 }
 
 }  // namespace
